When a fuzz input breaks the replay test, the report often doesn't say enough to act on. A crash ends the process without naming the file. A standard exception such as std::length_error ends the whole test, also without naming the file, so later inputs are not replayed. Reported failures say nothing about the input's content, and the seed and skip messages don't say which folder was searched. We want every replayed input to be identifiable even after a crash, failures to describe the input, and one bad file not to hide the rest. What passes today must still pass.

Replay puts the file path in a SCOPED_TRACE, loads the file into a TMemoryStream and hands the bytes to the harness's exercise. Two kinds of error become failures there: vx::fuzz::TBrokenPromise and vx::plat::Exception. For those two the report is usable, because ADD_FAILURE runs while the trace is still in scope and googletest prints the path. Any other outcome loses the path, and those outcomes are exactly what a fuzz regression test should expect to meet.

The first lost case is a standard exception from outside the platform's own family, for instance std::length_error from a vector resized to an absurd count, or std::bad_alloc. Neither handler matches, so it leaves Replay. Unwinding destroys the scoped trace before googletest catches the exception around the test body, so the report carries the text of the exception but not the file. The loop in the test body ends as well, so the files after it in sorted order are not replayed.

The second lost case is a real crash. A scoped trace is only printed as part of a failure report, and a segmentation fault produces no report. All that remains is the name of the running test, which identifies the harness but not the input. The only cure that works without signal handling is to write the path out before the exercise starts. I use std::cerr, which is not buffered by default, so the line is already out when the process dies. The last such line then names the culprit. The cost is one line per input in a passing run, which I accept for a test whose first promise is that nothing crashes. A signal handler would be quieter, but it is platform-specific and would compete with sanitizers for the same signals.

For the exceptions I replace the vx::plat::Exception handler with one for std::exception instead of adding a third handler. The platform's Exception derives from std::exception and its what() returns the same message text as Message(), so platform errors keep their wording. typeid(e).name() still reports the dynamic type, because the reference is to a polymorphic class. TBrokenPromise is itself a std::logic_error, so its handler has to stay first; otherwise a broken promise would be reported as an unexpected exception. I also include typeinfo directly, since the file uses typeid.

Loading gets its own try block. Today LoadFromFile sits outside the handlers, so an unreadable fixture also ends the test early. If I moved it into the same block as the exercise, a file that cannot be read would look like a decoder fault and would be described by whatever bytes happened to be in the stream. With a separate block the failure says that the input cannot be read, and Replay returns so that the loop goes on to the next file.

Each exercise failure also gets a short description of the input: its size and at most its first 16 bytes in hexadecimal. That is enough to spot an empty file, a wrong signature or a line-ending conversion without opening a hex viewer. An empty file gives "0 bytes" with no colon after it, and only a file longer than 16 bytes ends in an ellipsis. I don't print the whole input, because the path is already in the trace.

Take five seeds, the second of which makes the exercise throw std::length_error. Under the present code the test stops there: the report names no file, and the last three seeds are not replayed. With the new code that seed yields one failure with its path, the type name, the message and the input description, and the other three still run. If a broken promise comes from a three-byte input holding 01 00 09, the failure message today ends with the promise text, ahead of the trace; afterwards a further line reads "input: 3 bytes: 01 00 09".

The two tests have a related gap. FilesIn returns an empty list both for a folder that does not exist and for one without inputs, so "every harness has seeds" leaves open whether VX_FIXTURES_DIR is wrong or the seeds are absent. Both messages now name the folder and say which case applies. The assertion and the skip keep their conditions: no seeds is still a failure, and no regressions is still a skip.

No verdict changes in a normal run, since an escaping exception already fails the test. I don't add a case that feeds a deliberately failing exercise, because that would need googletest's separate failure-interception header for little gain. A temporary throw in one exercise is enough to check by hand that the path appears and that the remaining files still run.

@@ -2,14 +2,22 @@
 // (tests/fixtures/fuzz-regressions/<harness>/, one file per fault, named
 // after it) and every seed (tests/fixtures/fuzz-seeds/<harness>/) through the
 // harness's own exercise code (fuzz/*_exercise.h): no crash, and no error
-// but the ones bad input may raise.
+// but the ones bad input may raise. Each input is named on stderr before it
+// runs, so that a crash, which leaves no failure report, can still be traced
+// to its file: the last one named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz/emf_exercise.h"
@@ -48,31 +56,59 @@
   return files;
 }
 
+// Why FilesIn found nothing in a folder: a wrong path or no inputs.
+std::string WhyEmpty(const fs::path& folder) {
+  return folder.string() + (fs::is_directory(folder) ? " holds no input files" : " is not a folder");
+}
+
+// An input's size and first bytes, for failure messages: "3 bytes: 01 00 09".
+std::string Summary(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kMostShown);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Every error becomes a failure here, so that the files after this one still run.
 void Replay(const Harness& harness, const fs::path& file) {
   SCOPED_TRACE(file.string());
+  std::cerr << "[  REPLAY  ] " << file.string() << std::endl;
   vx::plat::TMemoryStream stream;
-  stream.LoadFromFile(file.string());
-  const std::vector<std::uint8_t>& bytes = stream.Bytes();
   try {
-    harness.exercise(bytes);
+    stream.LoadFromFile(file.string());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the input cannot be read: " << e.what();
+    return;
+  }
+  try {
+    harness.exercise(stream.Bytes());
   } catch (const vx::fuzz::TBrokenPromise& broken) {
-    ADD_FAILURE() << "broken promise: " << broken.what();
-  } catch (const vx::plat::Exception& e) {
-    ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.Message();
+    ADD_FAILURE() << "broken promise: " << broken.what() << "\ninput: " << Summary(stream.Bytes());
+  } catch (const std::exception& e) {  // the platform's errors and the standard library's
+    ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << "\ninput: " << Summary(stream.Bytes());
   }
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzInputs, SeedsPlayThroughTheExercise) {
-  const std::vector<fs::path> seeds = FilesIn(fs::path(VX_FIXTURES_DIR) / "fuzz-seeds" / GetParam().name);
-  ASSERT_FALSE(seeds.empty()) << "every harness has seeds";
+  const fs::path folder = fs::path(VX_FIXTURES_DIR) / "fuzz-seeds" / GetParam().name;
+  const std::vector<fs::path> seeds = FilesIn(folder);
+  ASSERT_FALSE(seeds.empty()) << "every harness has seeds, but " << WhyEmpty(folder);
   for (const fs::path& file : seeds) Replay(GetParam(), file);
 }
 
 TEST_P(FuzzInputs, InputsThatOnceFailedStayFixed) {
-  const std::vector<fs::path> failed = FilesIn(fs::path(VX_FIXTURES_DIR) / "fuzz-regressions" / GetParam().name);
-  if (failed.empty()) GTEST_SKIP() << "no input has failed this harness yet";
+  const fs::path folder = fs::path(VX_FIXTURES_DIR) / "fuzz-regressions" / GetParam().name;
+  const std::vector<fs::path> failed = FilesIn(folder);
+  if (failed.empty()) GTEST_SKIP() << "no input has failed this harness yet: " << WhyEmpty(folder);
   for (const fs::path& file : failed) Replay(GetParam(), file);
 }
 
